The store lets its owner request that a running render be abandoned, but a brushed render ignores this. Once the base is rendered, every enabled layer and red overlay is still merged. A region or whole-picture base that was still being drawn when the request came is also kept and reused for later requests. An abort request should end a brushed render before its next merge, and such a base should not be reused. An abandoned region or whole-picture request should still give the unbrushed picture, and an abandoned band should give no bitmap. This matters because stale renders hold up the next one.

The store carries an abort flag, read through `abortImageRepCalculation()` and raised through `setAbortImageRepCalculation()`. The brushed picture never consults it in its own code. `mergeLayers()` walks the layer list, calls `merge` for each enabled layer, and then, with the overlay on, calls it again for each enabled and selected layer. Nothing in those two loops can stop early, so a request raised during the first merge has no effect until the last one is done.

The second half of the problem is the kept base. In `imageRepForRect` and `fullImageRepForSize`, the only thing checked after the base render is whether `base` is null. Any other bitmap is copied into `imageRepHDR_` or `fullImageRepHDR_` and filed under the requested rectangle or size. If the store gives up half way and still hands back its bitmap, which it probably does for these two entry points, the incomplete picture becomes the kept base. It then serves until its key changes or a refresh is due, and an abort by itself causes neither.

Take a region of 400 x 300 pixels at 8 bits with two enabled layers and the overlay off, and suppose the flag goes up while the base is drawn. Today the bitmap is copied, both layers are merged over it, and a second request for the same rectangle merges over the same copy again. With the new check, the flag is read straight after the base render, the bitmap is returned without being copied, and no merge runs. `imageRepHDR_` was already reset before the render, so the second request finds nothing kept and renders its base anew.

For the merges, I check the flag immediately before each one, in both loops. That is the natural boundary: `merge` is a call into a layer, and stopping inside it would mean changing every brush kind. The cost is that an abort can still wait for one layer's merge, which is far better than waiting for the whole list. Disabled layers are skipped before the check, so a list with nothing left to merge is never reported as abandoned.

`mergeLayers()` needs a way to tell its callers that it stopped. Its signature has to stay as it is, so I use `nullptr` for that. A brush merge is documented to return its own buffer or its input, so a null result has no other meaning here. The alternative is to return the partly merged bitmap and let each caller read the flag again. I don't like that, because the flag could be lowered between the two reads, and a half-brushed bitmap would then pass for a finished one.

What an abandoned request returns depends on the entry point. For a region or the whole picture I return the unbrushed base. Callers get a bitmap there today whenever the base render gives one, and turning that into null would be a new case for them to handle. The unbrushed base is also at least consistent, whereas a picture with two of five brushes applied matches no state the user ever chose. If the base itself was interrupted, the caller gets the store's own bitmap, as a picture without layers does.

Bands are different. The store documents `nullptr` from `imageRepForRectRows` when the render is aborted, and a band is typically written out straight away, so a band that lacks its brushes would end up in a file. Passing on the null from `mergeLayers()` fits that contract with no extra code, and only the comment there has to say so. With three enabled layers and a request raised during the second merge, the third merge runs today and the finished band comes back; afterwards the third merge is skipped and the caller gets `nullptr`.

There is one more consequence for the output slots. After an interrupted base render, the slot may already count as up to date, and the next request could then receive the same incomplete bitmap from the store. Likewise, a view that asks whether its slot needs a refresh could settle for an unbrushed picture. I therefore call `markImageRepAsUpdated()` whenever a region or whole-picture request is abandoned. It flags every slot, which is broader than strictly needed, but it happens only on an abort and it is the call the overlay switches already use.

Flagging the slots does not throw away a good base. When the abort arrives during the merges, the base was complete, so it stays in `imageRepHDR_` or `fullImageRepHDR_` and the next request only repeats the merges. I deliberately do not call `cleanCache()` there, because that would drop a valid base and clean every layer for no gain. I also leave the curve-rebuild flag alone, since an abort says nothing about the tone settings.

The check reads the flag as it stands, so a request that is raised and never lowered makes later brushed renders come back unbrushed too. That is what a standing request means, but it still has to be checked that whoever raises the flag lowers it before asking for a picture it wants to show. With the flag down, the merges run in the same order with the same arguments, and all three entry points give the same samples as before.

A test can pin this down with a small layer subclass whose merge counts its calls and raises the flag on the picture. With two such layers, a region request should run one merge and return pixels equal to the unbrushed render. After the flag is lowered, the same request should run the remaining layers as well. The band request under the same setup should return `nullptr`, and the whole-picture request should behave like the region.

A second case should cover the overlay, with the flag raised by the last brush layer and one layer selected, so that the tint is the merge left out. The interrupted base is harder to time reliably. Raising the flag before the call covers that branch: after lowering it, the same rectangle must match a fresh render. A picture whose layers are all disabled is worth one assertion too, since there is no merge to abandon.

@@ -2,10 +2,11 @@
  * Puts brush layers on top of the projection's renders. A region or whole-picture request first
  * obtains an unbrushed base, kept as a private copy until its key changes or a refresh is due, and
  * mergeLayers() then passes it from layer to layer and finally through the red overlays. Band
- * requests take the same path but keep no base here. Layer list changes and the overridden setters
- * all end in cleanCache(), which drops the bases and relinks the layers, whereas the overlay
- * switches only ask for a rebuild. Layers are shared with other owners, so their links back to
- * this picture are cleared when it goes away.
+ * requests take the same path but keep no base here. An abort request raised on the store ends a
+ * brushed render before its next merge, and a base drawn while one is pending is not kept. Layer
+ * list changes and the overridden setters all end in cleanCache(), which drops the bases and
+ * relinks the layers, whereas the overlay switches only ask for a rebuild. Layers are shared with
+ * other owners, so their links back to this picture are cleared when it goes away.
  */
 #include "app/classes/brushes/ImageSlicerProjectionBrushLayer.h"
 
@@ -81,15 +82,24 @@
 template <class Merge>
 std::shared_ptr<BitmapImageRep> ImageSlicerProjectionBrushLayer::mergeLayers(std::shared_ptr<BitmapImageRep> result,
                                                                              const Merge& merge) {
+    // The abort request is read before each merge, the one place where stopping leaves every layer's
+    // buffer whole. nullptr tells the caller that merges were left out: a partly brushed bitmap
+    // must not pass for a finished one. Once the last merge has run, the result is complete and a
+    // later request no longer matters.
+    //
     // Each layer receives the previous one's output, so list order affects the result. Disabled
     // layers are skipped and pass the bitmap on untouched.
-    for (const auto& layer : brushLayers_)
-        if (layer->enabled()) result = merge(*layer, result);
+    for (const auto& layer : brushLayers_) {
+        if (!layer->enabled()) continue;
+        if (abortImageRepCalculation()) return nullptr;
+        result = merge(*layer, result);
+    }
     if (!redLayer_) return result;
     // Tints come after every brush layer, so no brush recolours them. With several selected layers
     // they stack: the second tints the output of the first.
     for (const auto& layer : brushLayers_) {
         if (!layer->enabled() || !layer->selected()) continue;
+        if (abortImageRepCalculation()) return nullptr;
         // A temporary per selected layer. The shared pointer in result keeps the merged bitmap
         // alive after this object is destroyed.
         BrushRedLayer red;
@@ -112,6 +122,12 @@
         imageRepHDR_.reset();
         auto base = ImageSlicerProjection::imageRepForRect(rect, bitsPerSample);
         if (!base) return nullptr;
+        if (abortImageRepCalculation()) {
+            // Possibly drawn only in part: handed on as the store gave it, but never kept as the
+            // base of this region. The flagged slots make the next request draw it again.
+            markImageRepAsUpdated();
+            return base;
+        }
         // A copy: the slot's bitmap is rendered into again by the store's next render of that slot.
         imageRepHDR_ = base->copy();
         imageRepRect_ = rect;
@@ -121,11 +137,16 @@
     // region matches the pixels they are given even if the two differ.
     const Rect mergeRect = platform::makeRect(rect.origin.x, rect.origin.y, imageRepHDR_->pixelsWide(),
                                               imageRepHDR_->pixelsHigh());
+    auto merged = mergeLayers(imageRepHDR_, [&](BrushLayer& layer, const std::shared_ptr<BitmapImageRep>& in) {
+        return layer.mergeLayerImageRep(in, mergeRect, bitsPerSample);
+    });
     // With no enabled layer the cached base itself is returned, which is why callers must not
     // write into the result.
-    return mergeLayers(imageRepHDR_, [&](BrushLayer& layer, const std::shared_ptr<BitmapImageRep>& in) {
-        return layer.mergeLayerImageRep(in, mergeRect, bitsPerSample);
-    });
+    if (merged) return merged;
+    // Abandoned between two merges: the answer is the unbrushed region. The base is complete and
+    // stays, while the slots are flagged so that nobody takes this picture for the current one.
+    markImageRepAsUpdated();
+    return imageRepHDR_;
 }
 
 std::shared_ptr<BitmapImageRep> ImageSlicerProjectionBrushLayer::imageRepForRectRows(Rect rect, int first, int count,
@@ -133,6 +154,8 @@
     auto base = ImageSlicerProjection::imageRepForRectRows(rect, first, count, bitsPerSample);
     if (!base || brushLayers_.empty() || !applyBrushLayers_) return base;
     // Layers get the full region as well as the band, so they can place the band's rows within it.
+    // A band abandoned between two merges is answered with nullptr, as the store answers an aborted
+    // band, so that no caller writes out rows that lack some of their brushes.
     return mergeLayers(base, [&](BrushLayer& layer, const std::shared_ptr<BitmapImageRep>& in) {
         return layer.mergeLayerImageRepRows(in, rect, first, count, bitsPerSample);
     });
@@ -145,12 +168,21 @@
         fullImageRepHDR_.reset();
         auto base = ImageSlicerProjection::fullImageRepForSize(size);
         if (!base) return nullptr;
+        if (abortImageRepCalculation()) {
+            // As for regions: a base that may be incomplete is not kept.
+            markImageRepAsUpdated();
+            return base;
+        }
         fullImageRepHDR_ = base->copy();
         fullImageRepSize_ = size;
     }
-    return mergeLayers(fullImageRepHDR_, [&](BrushLayer& layer, const std::shared_ptr<BitmapImageRep>& in) {
+    auto merged = mergeLayers(fullImageRepHDR_, [&](BrushLayer& layer, const std::shared_ptr<BitmapImageRep>& in) {
         return layer.mergeLayerFullImageRep(in, size);
     });
+    if (merged) return merged;
+    // Abandoned between two merges: the unbrushed picture, with the slots flagged as for regions.
+    markImageRepAsUpdated();
+    return fullImageRepHDR_;
 }
 
 // ---- Caches ----
